The tray tests for icon clicks and for the periodic printer check only try a printer that is present or gone. Cover a printer whose state is unknown too, for a double click, the Ctrl+Shift+Space close and the timer. A spooler that fails to answer must not cost the user the start entry.

PrinterState has three values, but the IconCallback table names only kPresent and kGone, and PrinterCheckTimerEndsTheTrayWhenThePrinterGoes goes straight from a present printer to kGone. The third value, kUnknown, is the answer when opening the printer fails with any error other than 1801, for example while the spooler is starting or stopping. If a click or the timer treated "not present" as "gone", these two tests would still pass, while a user would lose the tray and its start entry because of a passing spooler failure.

I add the state to the existing tests instead of writing new ones, because the table already checks the launcher, the window and the start entry together, and the timer test already counts its checks. A double click with kUnknown should behave as it does with a present printer: status_window true, closes false, entry_kept true. The kGone row for the same click has false, true, false, so the two rows clearly separate the states. With Ctrl+Shift+Space held, the right button closes the tray, but the entry stays, whereas the matching kGone row expects it to be removed. I leave out a plain right click with an unknown printer, because it probably opens the popup menu, which would wait for input inside the test.

In the timer test, the unknown phase belongs between the present and the gone phase. I take the value of checks after setting kUnknown and wait until it has grown by two. If checks is 2 at that moment, the wait ends at 4, so both further checks have met kUnknown. The window and the start entry must still be there. The switch to kGone then also shows that the timer keeps running after unknown answers, since the tray still has to close and the entry has to go.

These expectations rest on ChkDelPrn, which returns true unless the printer is really gone. The click and timer handlers probably both decide through it, so the program itself should need no change.

@@ -345,6 +345,7 @@
   enum class Keys { kUp, kHeld, kPressed };  // kPressed: through the system's input
   constexpr auto kPresent = PrinterState::kPresent;
   constexpr auto kGone = PrinterState::kGone;
+  constexpr auto kUnknown = PrinterState::kUnknown;
   struct Case {
     const char* what;
     bool icon_install;
@@ -365,6 +366,11 @@
       {"right button, Ctrl+Shift+Space pressed", false, kPresent, WM_RBUTTONDOWN, Keys::kPressed, false, true, true},
       {"right button, Ctrl+Shift+Space, printer gone, /I", true, kGone, WM_RBUTTONDOWN, Keys::kHeld, false, true,
        false},
+      // A check that merely failed is no proof that the printer is gone: the double click still
+      // opens the status window, and the close by keys leaves the entry.
+      {"double click, printer unknown", false, kUnknown, WM_LBUTTONDBLCLK, Keys::kUp, true, false, true},
+      {"right button, Ctrl+Shift+Space, printer unknown", false, kUnknown, WM_RBUTTONDOWN, Keys::kHeld, false, true,
+       true},
       {"button up, printer gone", false, kGone, WM_LBUTTONUP, Keys::kUp, false, false, true},
   };
   for (const Case& c : cases) {
@@ -437,6 +443,14 @@
   ASSERT_TRUE(PumpUntil([&] { return checks >= 2; }, 15000));  // looked, and looked again
   EXPECT_TRUE(frame->window());
   ExpectStartEntry(file, true);
+  // The spooler may only be restarting, so an unknown state must neither end the tray nor remove
+  // the entry. The count is taken after the change, so that both further checks have met it.
+  printer_state_ = PrinterState::kUnknown;
+  const int checks_before = checks;
+  ASSERT_TRUE(PumpUntil([&] { return checks >= checks_before + 2; }, 15000));
+  EXPECT_TRUE(frame->window());
+  ExpectStartEntry(file, true);
+  // The timer has to be running still after the unknown answers, or the loss would go unnoticed.
   // Nothing else changes from here on, so the closed window and the removed entry both come from a
   // later timer check.
   printer_state_ = PrinterState::kGone;
